A text too large for one whole texture is drawn through its visible window, but when that window is longer than `maxSide` on either side, `find` returns null and the text vanishes. This can happen far below the byte budget, for example with one long line on a zoomed-out canvas. Such a window should be drawn coarser instead, covering the same part of the text, with the returned texture's `window()` reporting the resolution really used. Windows that already fit must keep the resolution that `visible` gave them, and these textures must still belong to a single draw.

When a text is not `whole`, `find` asks `visible` for a window, rasterizes it and then compares the bitmap's sides with `maxSide`. If either side is larger, it returns null. The comment there admits the case: a byte budget does not bound the sides, so a long, thin window can be cheap in bytes and still too long for a texture. The check rightly keeps an invalid size away from `texImage2D`, but its effect is that a visible text is not drawn at all.

The case is easy to reach. A window is measured in pixels of the whole bitmap, not in screen pixels, so a canvas that is zoomed out can show many thousands of bitmap pixels of one line. Take `maxSide` 4096 and a window of 5000 x 20 at resolution 1. The bitmap needs 400000 bytes, well under the 16777216 of `kMaxBitmapBytes`, yet 5000 is greater than 4096 and the result is null. The rasterizing work is also wasted, because the refusal comes after it.

The means to fix this already exist. `TextWindow` carries a `resolution`, documented as bitmap pixels to one of the whole, and the rasterizer accepts values below 1 for parts that are too large for the byte budget. The side limit is the same kind of constraint, so I lower the resolution until the longer side fits. The position and extent of the window stay as `visible` gave them; only the sampling becomes coarser.

I considered two other ways. Cropping the window to `maxSide` would keep it sharp but cut off text that should show, which is only a milder form of the present fault. Splitting the window into several textures would keep both sharpness and extent, but `find` returns one `TextTexture`, so every caller would have to learn to draw a set of them. One coarser texture fits the interface as it is.

The loss of sharpness should rarely be visible. If a 10000 pixel wide window is shown on a target 800 pixels wide, the draw shrinks it to 0.08 of its size, while 4096 / 10000 gives a resolution of 0.4096. The texture then still has about five texels to each screen pixel along the line. Only a target that is itself wider than `maxSide` could show the difference.

The new resolution is `maxSide` divided by the longer side. For the 5000 x 20 window that is 0.8192, which gives 4096 pixels across and 16.384 down, rounded up to 17. The bitmap takes 278528 bytes and is uploaded instead of refused. A window of 3000 x 20 at resolution 1 passes the first test in `fitToSide` and comes back unchanged, so its bitmap is 3000 x 20 as it is today.

Rounding needs care. The rasterizer's sides are the ceiling of length times resolution, and the quotient is itself a rounded double. The product can therefore land a hair above `maxSide`, and the ceiling would turn that hair into one pixel too many, so the text would vanish again for a few unlucky widths. I step the resolution down with `std::nextafter` until the ceiling fits. The excess is only rounding error, so this should take a step or two at most. The same ceiling is used in the first test, so a side of 4096.2 pixels counts as 4097 and is brought down.

The window may already be coarser than 1 when it arrives, because of the byte budget. The first test multiplies by the given resolution, so a window that fits thanks to that factor is left alone. When it does not fit, the longer side times the given resolution exceeds `maxSide`, so the new quotient is smaller than the given one. The resolution can therefore only fall, and a bitmap that respected the byte budget before still respects it.

The shorter side shrinks by the same factor, because there is only one `resolution` for both directions. It cannot disappear: any positive height rounds up to at least one pixel. For an extremely long line that may leave a single row of blended colour, which is about what such a reduction would show on the screen anyway. An empty window is not touched, so it still yields an empty bitmap and null.

I keep the comparison with `maxSide` after rasterizing, though an ordinary window should no longer reach it. It protects the upload if the bitmap ever comes out larger than the ceiling predicts. It also covers a `maxSide` below 1, for which no positive resolution would do: `fitToSide` returns such a window as it came, and the check refuses its bitmap as it does now. With that guard the division never yields a zero or negative resolution.

The texture has to be built with the fitted window, not the one from `visible`, since `window()` is how a draw learns what the texture holds. I move the whole oversized branch into a helper, `windowTexture`, so that a single `window` variable feeds both the rasterizer and the constructor. `find` returns the helper's result directly, before any slot is made, so these textures stay outside the cache. Draw code that places the quad from the texture's own window should need nothing new, since it probably meets resolutions below 1 already through the byte budget. It remains to be checked that none of it holds on to the resolution it computed inside its `visible` function.

A test should pin the 5000 x 20 window at `maxSide` 4096: the result is not null, its width is at most 4096, and its `window()` has the original left, top, width and height with a resolution below 1. A tall, narrow window should behave the same way with its height. A window that fits should report exactly the resolution it was given. A sweep over many widths just above `maxSide` would guard the rounding step, and an empty window should still give null.

@@ -3,6 +3,10 @@
  * its slot to the front of the list; a miss measures, rasterizes and uploads, then puts a new slot
  * in front and trims the back. The map holds iterators into the list and the byte count sums its
  * slots, so the three must change together.
+ *
+ * A text too large for one whole texture stays outside all three: each draw of it gets a texture
+ * of its own that holds the visible window, drawn coarser where the window is longer than a
+ * texture's side may be.
  */
 #include "runtime/graphics/vector/TextTextureCache.h"
 
@@ -11,6 +15,8 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace tolvan {
@@ -46,6 +52,24 @@
 
 namespace {
 
+// The window with its resolution lowered so far that neither side of its bitmap exceeds maxSide;
+// unchanged when it fits already. It covers the same part of the text either way.
+TextWindow fitToSide(TextWindow window, int32_t maxSide)
+{
+    const double longest = std::max(window.width, window.height);
+    // The rasterizer rounds a side up: 4096.2 pixels become 4097. No resolution fits a maxSide
+    // below 1, so that window is left for the caller to refuse.
+    if (maxSide < 1 || std::ceil(longest * window.resolution) <= double(maxSide))
+        return window;
+    // 5000 x 20 with maxSide 4096 gives 0.8192, so a bitmap of 4096 x 17.
+    window.resolution = double(maxSide) / longest;
+    // The quotient is rounded, so the product can land a hair above maxSide, and rounding that up
+    // would add a whole pixel.
+    while (std::ceil(longest * window.resolution) > double(maxSide))
+        window.resolution = std::nextafter(window.resolution, 0.0);
+    return window;
+}
+
 uint32_t upload(const TextBitmap& bitmap)
 {
     const uint32_t name = gl::genTextures();
@@ -62,6 +86,24 @@
     gl::pixelStorei(GL_UNPACK_ALIGNMENT, 4);
     gl::bindTexture(GL_TEXTURE_2D, 0);
     return name;
+}
+
+// The texture of an oversized text for one draw alone: only what can show, at most the budget, and
+// coarser where the window is longer than maxSide. Null when the window has no pixels.
+std::shared_ptr<const TextTexture> windowTexture(const std::shared_ptr<FontFace>& face, std::string_view text,
+                                                 uint32_t rgb, bool stroke, int32_t maxSide, double fullWidth,
+                                                 double fullHeight, const TextTextureCache::VisibleWindow& visible)
+{
+    // The texture must report the fitted window, not the one asked for: its resolution tells the
+    // draw how large a texel is.
+    const TextWindow window = fitToSide(visible ? visible(fullWidth, fullHeight) : TextWindow {}, maxSide);
+    const TextBitmap bitmap = TextRasterizer::rasterize(face, text, rgb, stroke, window);
+    // The fitted sides are within maxSide unless maxSide is below 1; GL must never see a larger
+    // bitmap.
+    if (bitmap.empty() || bitmap.width > maxSide || bitmap.height > maxSide)
+        return nullptr;
+    return std::make_shared<const TextTexture>(upload(bitmap), bitmap.width, bitmap.height, fullWidth, fullHeight,
+                                               window);
 }
 
 } // namespace
@@ -84,17 +126,9 @@
     // 400000 bytes.
     const bool whole = fullWidth <= double(maxSide) && fullHeight <= double(maxSide) &&
                        fullWidth * fullHeight * 4 <= TextRasterizer::kMaxBitmapBytes;
-    if (!whole) {
-        // Only what can show, at most the budget: this draw's own texture.
-        const TextWindow window = visible ? visible(fullWidth, fullHeight) : TextWindow {};
-        const TextBitmap bitmap = TextRasterizer::rasterize(face, text, rgb, stroke, window);
-        // A byte budget does not bound the sides: a long, thin window can still exceed maxSide and
-        // is refused before the upload.
-        if (bitmap.empty() || bitmap.width > maxSide || bitmap.height > maxSide)
-            return nullptr;
-        return std::make_shared<const TextTexture>(upload(bitmap), bitmap.width, bitmap.height, fullWidth,
-                                                   fullHeight, window);
-    }
+    // This draw's own texture, never cached: the next draw may show another part.
+    if (!whole)
+        return windowTexture(face, text, rgb, stroke, maxSide, fullWidth, fullHeight, visible);
     const TextBitmap bitmap = TextRasterizer::rasterize(face, text, rgb, stroke, maxSide);
     if (bitmap.empty())
         return nullptr;
